The fixed table of macro-pixels in the key mask test checks only the scalar kernel and the best one, on a row of 20 pixels. That is shorter than one AVX2 step, and where AVX2 is the best kernel, the SSE2 kernel never meets the table. No key byte in the table lies near 0 or 255 either, so a distance that wraps around would go unnoticed. Please have the mask rules checked against fixed expectations for every kernel the processor can run, on rows that fill whole vector steps, and over the full byte range of each component.

The table in MatchingMacroPixelsTakeTheKeyWeightOthersAreOpaque is where the expected mask values are written out by hand, so it carries the meaning of the rule. The random test compares a SIMD kernel with the scalar one and can only say that the two agree. If a rule matters, it should therefore be fixed by an explicit expectation, and that expectation should reach the code that does the work on real frames.

At present it does not reach that far. Kernels() returns KeyMaskRowScalar and BestKeyMaskRowKernel(). On a processor with AVX2 the best kernel is most likely KeyMaskRowAvx2, so KeyMaskRowSse2 is left out of the table there. The row is also only 20 pixels wide, while the AVX2 kernel handles 32 pixels a step. A 20-pixel row can never fill such a step, so the AVX2 kernel must take it through whatever it does with a remainder, and the hand-written expectations never touch its main loop.

The second gap is in the colours. The table uses the key 100/50/200 with tolerance 10, so no accepted range comes near 0 or 255. Suppose a kernel computed the distance modulo 256 instead of as a true absolute difference. For the Y0 value 255 against 100 the true distance is 155 and the wrapped one is 101, and both exceed 10. For the V value 0 against 200 they are 200 and 56, and again both exceed 10. The table gives the same mask either way.

The random test does not close this gap. It moves each byte by at most 45 from its key byte and clamps the result to 0 to 255, so a byte on the far side of the boundary does not occur. The clamping is sensible, because it keeps the bytes near the key and makes matches likely. It does mean, though, that the wrapping case needs a test of its own.

For the kernels, I extend Kernels() so that it adds KeyMaskRowSse2 when HasSse2() holds and KeyMaskRowAvx2 when HasAvx2() holds. Both names exist only where __SSE2__ is defined, so the additions sit under the same condition as the SIMD suite. BestKeyMaskRowKernel() stays in the list. It repeats one of the others, but it is what BuildKeyMask uses by default, and dropping it would lose the check that the selection function returns a working kernel.

I could instead move the table into the parameterised suite, which already knows how to skip a missing level. The scalar kernel would then need a separate test or a new parameter value, and the table would not run at all in a build without SSE2. A list of kernels that adapts to the processor keeps one test for all of them. HasSse2() and HasAvx2() also respect a cap on the SIMD level, so a run that is limited to a lesser level does not call a kernel above it.

For the width, I let Image repeat its list of macro-pixels and build the ten entries five times over. The table then runs at two widths, 20 and 100. The short row is today's case and stays as it is. The long row gives the AVX2 kernel three full steps, which cover 96 pixels, and leaves 4 pixels over. The expectation for macro-pixel i comes from matches[i % 10], so the two lists still have to change together, exactly as the comment above matches says.

The repetition also moves the entries through the vector. The entry with Y0 at 111, one too far, sits at macro-pixel 2 today. In the long row it also appears at 12, 22, 32 and 42. With 16 macro-pixels to an AVX2 step, those positions are lanes 2, 12, 6, 0 and 10. The expected mask value is 255 at all of them, and a kernel that mixes up lanes would probably put a match or a miss in the wrong place in at least one of them.

For the byte range I add a sweep. Each macro-pixel is the key colour except for one of its four bytes, and that byte takes every value from 0 to 255 in turn. As the other three bytes have distance 0, the swept byte alone decides the result. The test computes the expectation with std::abs on int values, so it does not lean on the scalar kernel. One row holds 256 macro-pixels, or 512 pixels, which is sixteen full AVX2 steps.

The keys for the sweep are chosen for the places where byte arithmetic goes wrong. The first has Y at 5 with tolerance 10 and U at 250 with tolerance 20, so the accepted ranges run past both ends. The second combines tolerance 0 with Y at 0, tolerance 1 with U at 255, and tolerance 255, which accepts every V. The third uses tolerances 127 and 128, where a signed byte comparison would give a different answer from an unsigned one. The tolerances of Y, U and V also differ within the first two keys, so a kernel that swaps two of them is caught.

Take the first key and a Y0 of 251. The true distance is 246, which is above 10, so the macro-pixel is opaque and both mask bytes must be 255. A distance that wraps would be 10 and would count as a match, giving 0, because a keyTransparency of 100 makes the matched value 0. None of today's table entries can tell these two apart, whereas the sweep fails at this value. At the other end of the same range, a Y0 of 15 has distance 10 and must give 0, and 16 must give 255, so the exact limit is pinned too.

The masks start out filled with 7 in the sweep as they do in the table. The only expected values in the sweep are 0 and 255, so a byte that a kernel forgets to write still fails. I check both mask bytes of each macro-pixel, since the rule gives the two pixels the same value. The messages name the byte and its value, and the table's messages gain the width, because a failure at 100 pixels but not at 20 points straight at the vector steps.

A few small things go along with this. The sweep needs <cstdlib> for std::abs, and the clamping in the random test uses std::clamp, so <algorithm> should be included directly as well. The SIMD queries come from core/cpu_features.h, which I include by name instead of relying on simd_levels.h to bring it in. The comment at the top speaks of the scalar and the best kernel and has to change, and the one on clamping should say where the distant bytes are tested. No kernel changes, and I expect the new checks to hold because they follow from the documented rule.

@@ -1,17 +1,20 @@
 /*
  * Checks the mask built from a YUY2 picture and a colour key: both pixels of a macro-pixel get the
  * key's weight when Y0, U, Y1 and V all lie within tolerance, and 255 otherwise. A table of chosen
- * macro-pixels fixes these rules for the scalar and the best kernel. Random pictures then hold the
- * SSE2 and AVX2 kernels to the scalar result, with guard bytes around the mask to catch stray
- * writes.
+ * macro-pixels and a sweep of each byte over 0 to 255 fix these rules for every kernel that may
+ * run here. Random pictures then hold the SSE2 and AVX2 kernels to the scalar result, with guard
+ * bytes around the mask to catch stray writes.
  */
 #include "video/key_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
+#include "core/cpu_features.h"
 #include "support/random_bytes.h"
 #include "support/simd_levels.h"
 
@@ -22,7 +25,20 @@
 using testing::RandomInt;
 using testing::SameRange;
 
-std::vector<KeyMaskRowKernel> Kernels() { return {&KeyMaskRowScalar, BestKeyMaskRowKernel()}; }
+// The scalar kernel, the one chosen by default, and each SIMD kernel this processor can run, so
+// that SSE2 is checked even where AVX2 is the best.
+std::vector<KeyMaskRowKernel> Kernels() {
+  std::vector<KeyMaskRowKernel> kernels = {&KeyMaskRowScalar, BestKeyMaskRowKernel()};
+#if defined(__SSE2__)
+  if (HasSse2()) {
+    kernels.push_back(&KeyMaskRowSse2);
+  }
+  if (HasAvx2()) {
+    kernels.push_back(&KeyMaskRowAvx2);
+  }
+#endif
+  return kernels;
+}
 
 // Gives Y, U and V the same tolerance; the random test fills ColorKey itself to vary them
 // separately.
@@ -31,11 +47,14 @@
   return ColorKey{key_transparency, y, u, v, 0, tolerance, tolerance, tolerance, 0};
 }
 
-// Ten macro-pixels (20 pixels: vector steps and a scalar tail), each given as Y0 U Y1 V.
-std::vector<std::uint8_t> Image(const std::vector<std::vector<std::uint8_t>>& macro_pixels) {
+// One row of macro-pixels, each given as Y0 U Y1 V, with the whole list repeated.
+std::vector<std::uint8_t> Image(const std::vector<std::vector<std::uint8_t>>& macro_pixels,
+                                int repeats) {
   std::vector<std::uint8_t> image;
-  for (const auto& p : macro_pixels) {
-    image.insert(image.end(), p.begin(), p.end());
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    for (const auto& p : macro_pixels) {
+      image.insert(image.end(), p.begin(), p.end());
+    }
   }
   return image;
 }
@@ -68,19 +87,56 @@
       {100, 0, 0},  {100, 60, 0}, {0, 0, 255},   {50, 0, 127},
       {50, 50, 63}, {-5, 120, 0}, {30, -1, 178},
   };
-  const std::vector<std::uint8_t> image = Image(pixels);
+  const std::vector<std::uint8_t> image = Image(pixels, 5);
   for (const Case& c : cases) {
     const ColorKey key = Key(c.key_transparency, 100, 50, 200, 10);
     for (KeyMaskRowKernel kernel : Kernels()) {
-      // No expected value is 7, so an unwritten mask byte fails.
-      std::vector<std::uint8_t> mask(20, 7);
-      BuildKeyMask(image.data(), 40, 20, 1, key, c.transparency, mask.data(), kernel);
-      for (int i = 0; i < 10; ++i) {
-        // The transparency weakens only matches: with {100, 60} the other macro-pixels still get
-        // 255.
-        const std::uint8_t expected = matches[i] ? c.matched : 255;
-        EXPECT_EQ(mask[2 * i], expected) << "macro-pixel " << i << " kt " << c.key_transparency;
-        EXPECT_EQ(mask[2 * i + 1], expected) << "macro-pixel " << i;
+      // 20 pixels do not fill one AVX2 step of 32; 100 pixels fill three and leave 4 over.
+      for (const int width : {20, 100}) {
+        // No expected value is 7, so an unwritten mask byte fails.
+        std::vector<std::uint8_t> mask(width, 7);
+        BuildKeyMask(image.data(), 2 * width, width, 1, key, c.transparency, mask.data(), kernel);
+        for (int i = 0; i < width / 2; ++i) {
+          // The transparency weakens only matches: with {100, 60} the other macro-pixels still get
+          // 255.
+          const std::uint8_t expected = matches[i % 10] ? c.matched : 255;
+          EXPECT_EQ(mask[2 * i], expected)
+              << "macro-pixel " << i << " of width " << width << " kt " << c.key_transparency;
+          EXPECT_EQ(mask[2 * i + 1], expected) << "macro-pixel " << i << " of width " << width;
+        }
+      }
+    }
+  }
+}
+
+TEST(KeyMask, EachByteMatchesExactlyWithinItsTolerance) {
+  // Key bytes at or near 0 and 255, where a distance that wraps around would accept the far end,
+  // and tolerances from 0 to 255. keyTransparency 100 gives a match the value 0.
+  const ColorKey keys[] = {
+      {100, 5, 250, 128, 0, 10, 20, 0, 0},
+      {100, 0, 255, 0, 0, 0, 1, 255, 0},
+      {100, 255, 0, 127, 0, 128, 127, 128, 0},
+  };
+  for (const ColorKey& key : keys) {
+    const std::uint8_t centre[4] = {key.keyY, key.keyU, key.keyY, key.keyV};
+    const std::uint8_t tolerance[4] = {key.toleranceY, key.toleranceU, key.toleranceY,
+                                       key.toleranceV};
+    for (int byte = 0; byte < 4; ++byte) {
+      // Each macro-pixel is the key colour except for this byte, which equals its index.
+      std::vector<std::uint8_t> image;
+      for (int value = 0; value < 256; ++value) {
+        image.insert(image.end(), centre, centre + 4);
+        image[4 * value + byte] = static_cast<std::uint8_t>(value);
+      }
+      for (KeyMaskRowKernel kernel : Kernels()) {
+        std::vector<std::uint8_t> mask(512, 7);
+        BuildKeyMask(image.data(), 1024, 512, 1, key, 0, mask.data(), kernel);
+        for (int value = 0; value < 256; ++value) {
+          const bool match = std::abs(value - centre[byte]) <= tolerance[byte];
+          const std::uint8_t expected = match ? 0 : 255;
+          EXPECT_EQ(mask[2 * value], expected) << "byte " << byte << " value " << value;
+          EXPECT_EQ(mask[2 * value + 1], expected) << "byte " << byte << " value " << value;
+        }
       }
     }
   }
@@ -120,6 +176,7 @@
     for (std::size_t i = offset; i < image.size(); ++i) {
       // Tolerances stop at 40 and the spread at 45, so a byte can miss even the widest tolerance.
       // Clamping matters near the ends: a key byte of 10 moved by -30 would otherwise wrap to 236.
+      // Bytes farther than 45 from the key are left to the sweep over 0 to 255 above.
       const int value = centre[(i - offset) % 4] + RandomInt(random, -45, 45);
       image[i] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
     }
